Requests sent between beginExpendable() and endExpendable() are meant to fail without harm, but an error that arrives before endExpendable() still counts against the trap, so a later check reports a failure that was declared harmless. Such errors should be dropped in the innermost trap even while its span is open. An enclosing trap's open span must not hide a nested trap's errors. An endExpendable() without a matching beginExpendable() should forgive nothing.

beginExpendable() only stores the next request number in m_expendableFrom, and the span enters m_expendable when endExpendable() runs. The handler asks isExpendable() about each error, which presumably goes by the recorded spans. Between the two calls the handler therefore has no knowledge of the open span. Xlib can deliver an error in that interval, because any call that waits for a reply also reads the errors that precede it. The header promises that these errors never count against a later sync(), and today that holds only if they arrive after the span is closed.

Suppose beginExpendable() runs when the next request is 120, request 120 fails with BadWindow, and request 123 waits for its reply before endExpendable(). Under the present lines the handler sees serial 120 while no span covers it, so the error is not dropped and should reach the trap's count. With the new check, m_expendableFrom is 120 and the serial is not below it, so the handler returns 0 at once. A late error of request 119 still fails the comparison and is treated as before. No upper bound is needed, because while the span is open every request from 120 onwards belongs to it.

I put the check in handle(), for the innermost trap only, and not in isExpendable(), which the loop also calls on every enclosing trap. If an outer trap has an open span and a nested trap sends request 130 to learn whether it fails, a check inside the loop would let the outer span swallow that error, and the nested sync() would wrongly return 0. Recording an open-ended Span in m_expendable at the start would have the same flaw, and it would also complicate the merging of adjacent spans.

The check needs to know whether a span is open. Xlib numbers requests from 1, so 0 in m_expendableFrom can mean that none is, and the header needs no new member. endExpendable() now has to reset the field, since otherwise every later request would be forgiven. It copies the start first and uses the copy for the merge and for the new Span. It must also return when that start is 0: today an endExpendable() on a fresh trap with next request 50 records a span from 0 to 50, whereas now it records nothing. A second endExpendable() after one beginExpendable() likewise no longer records another span from the old start. beginExpendable() takes the same lock as endExpendable(), because the handler reads the field under it.

A test should make a request fail inside the span, force a round trip before endExpendable(), and expect zero from both errorCount() and sync(). It should then send a failing request after endExpendable() and expect that one to be reported. A nested trap inside an outer open span should still report its own failure. The callers I know of pair the two calls on one trap, so they need no change.

@@ -34,6 +34,11 @@
             const auto it = innermost().find(display);
             if (it != innermost().end()) {
                 X11ErrorTrap& trap = *it->second;
+                // A span still open has no end yet: all sent since its start is
+                // in it. Only the innermost trap's own counts here; an outer
+                // one's must not hide the errors this trap is set to catch.
+                if (trap.m_expendableFrom != 0 && event->serial >= trap.m_expendableFrom)
+                    return 0;
                 for (const X11ErrorTrap* t = &trap; t; t = t->m_outer) {
                     if (t->isExpendable(event->serial))
                         return 0;
@@ -117,7 +122,12 @@
 
 void X11ErrorTrap::beginExpendable()
 {
-    m_expendableFrom = NextRequest(m_display);
+    // Errors may come before endExpendable(), with the reply to a later request
+    // of the span: the handler goes by this start until then. Xlib numbers
+    // requests from 1, so 0 stands for no open span.
+    const unsigned long first = NextRequest(m_display);
+    std::lock_guard lock(X11ErrorTraps::mutex());
+    m_expendableFrom = first;
 }
 
 void X11ErrorTrap::endExpendable()
@@ -125,15 +135,19 @@
     const unsigned long end = NextRequest(m_display);
     const unsigned long answered = LastKnownRequestProcessed(m_display);
     std::lock_guard lock(X11ErrorTraps::mutex());
+    // Closed from here on: the errors of later requests count again.
+    const unsigned long first = m_expendableFrom;
+    m_expendableFrom = 0;
     // The server has answered every request up to `answered`: their errors came already.
     std::erase_if(m_expendable, [&](const Span& s) { return s.end <= answered + 1; });
-    if (end == m_expendableFrom)
+    // No span was open, or nothing was sent in it.
+    if (first == 0 || end == first)
         return;
     // Spans sent one after another are one: a burst of windows leaves one, not one each.
-    if (!m_expendable.empty() && m_expendable.back().end == m_expendableFrom)
+    if (!m_expendable.empty() && m_expendable.back().end == first)
         m_expendable.back().end = end;
     else
-        m_expendable.push_back({m_expendableFrom, end});
+        m_expendable.push_back({first, end});
 }
 
 bool X11ErrorTrap::isExpendable(unsigned long serial) const
